The snapshot settings tests mostly use ordinary values, so the edges of these settings are thinly covered. A size limit of 0 is checked as a number, but not in a snapshot that has to take a file over the default limit. Empty files, the smallest and largest integer limits, and lists or booleans given where a size or an expression belongs are missing too. So are a bad `exec-bit-change` value and Git ignore files that are absent, empty or end without a line feed. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The tests here read real configuration files and compare the result with fixed expectations or with Git's own answer. Their inputs are mostly well-formed and mid-range. What is missing is the odd input: the value at the end of a range, the value of a wrong type, the ignore file with nothing in it. I know of no defect behind any of these. The need is that a regression in one of them would pass unnoticed, so I only extend the tests and expect what the program already promises.

The size limit is the clearest gap. `SettingValues` has a case with `max-new-file-size = 0` that expects `kNoLimit`, the largest 64-bit value. That proves the number arrives in the options, but not that a snapshot works with it. If the walk added something to the limit before comparing, the sum would wrap around and reject every file, while the number in the options would still be right.

So I want a snapshot taken with the limit set to 0. The file has to be larger than the default limit, otherwise the default would let it through as well and the test would prove little. The case with an empty TOML text expects `kMiB`, so a file of 1024 * 1024 + 1 = 1048577 bytes is the smallest that tells the two apart. If the setting were lost, that file would be reported as too large and be missing from the tree. With the setting in force, `untracked_paths` is empty and the file is listed with its whole content.

For that one listing I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` prints both maps, which here means megabytes of the same letter. The comparison itself is just as strict, because both maps still have to be equal in paths and contents. Everywhere else I keep `EXPECT_EQ`, since its output is useful there.

An empty file is the other end of the size range. `SizeLimitAndAutoTrackReachTheSnapshot` writes 1024 and 1025 bytes around a limit of 1KiB, which pins the upper boundary well. I add `empty.txt` to the same work tree. It matches `glob:*.txt` and has 0 bytes, so it belongs in the tree with empty content. The map of untracked paths is compared whole and does not change, so an empty file reported there by mistake would also fail the test. The snapshot without a limit gets an empty file too.

In `SettingValues` the integer cases are 0 and 2048. I add 1, the smallest value that is still a limit, because it sits directly beside the special value 0. I also add 9223372036854775807, the largest integer TOML can hold. If the number passed through a 32-bit type or a `double` on its way, 2048 would survive but this value would not. It has to come out unchanged and must not be confused with `kNoLimit`, which is larger.

The same table has `none()` and two glob expressions, one of them read from the directory `sub`. I add `glob:*.txt` read from the workspace root, which should track `a.txt` but not `sub/b.txt`, because a single star stays within one directory. Next to the existing case from `sub`, which yields `sub/b.txt`, the same text then gives two different answers depending on the current directory. A glob that fits none of the three probe paths, `glob:*.md`, should yield an empty list without being an error.

For bad values, the wrong-type case in that table is `auto-track = 1`. A boolean size is the analogous mistake for the other key, and a list is a plausible slip for both, since someone may want to give several patterns. `auto-track = ["glob:*.txt"]` holds a valid expression inside the wrong type, so a lenient conversion that takes the first element would show up here. The typed read wraps any conversion failure in a `ConfigLookupError` with the key's name and the path of the layer, so the expected messages follow the form already used in this table.

The value of `working-copy.exec-bit-change` needs a test of its own, because `snapshot_options_from_settings` is probably not where it is read. The function `tree_state_settings_from_config` reads it, after the conflict marker style and the line ending conversion, and throws the error of the first setting that fails. The test settings hold usable values for the other two, so a bad `exec-bit-change` is the one reported. I try an unknown name, an empty string and the number 1, and check the message, the source path and the cause.

I considered driving this through a working copy instead. Creating one may wrap the configuration error in another error type, and the test would then have to dig for the key and the file. Calling the reading function directly keeps the assertion on what a user needs: which key is wrong, and in which file. I also considered one shared helper for both error tests. It would need a callback for the function under test and would rewrite checks that work, so I accept a few repeated lines.

For Git's ignore files, Git remains the judge. With no global file at all, patterns in `info/exclude` must still apply. With an empty file named by `core.excludesFile`, the file under `XDG_CONFIG_HOME` must stay unread, so I plant `*.txt` there; a fallback triggered by empty content would wrongly ignore `a.txt`. The third case has a comment, a blank line and a final `build/` without a line feed, so `build/out.o` stays untracked only if that last line counts.

Each of these cases needs at least one pattern that matches a file, because a case in which Git ignores nothing is treated as a failure. I place them before the case about `info/exclude` winning over the global file, so that case stays last in the table and any comment that refers to it by position stays right. No new header is needed, since the new tests use types and functions that the includes already provide.

@@ -80,6 +80,8 @@
   write_file(wc_dir() / "small.txt", std::string(1024, 's'));
   write_file(wc_dir() / "big.txt", std::string(1025, 'b'));
   write_file(wc_dir() / "code.rs", "fn main() {}\n");
+  // No bytes at all is a size below the limit like any other.
+  write_file(wc_dir() / "empty.txt", "");
   const ConfiguredSnapshotOptions options =
       snapshot_options_from_settings(ws->settings(), *ws->store(), workspace());
 
@@ -91,7 +93,25 @@
   EXPECT_EQ(summary.untracked_paths,
             (std::map<RepoPath, R>{{rp("big.txt"), R{R::TooLarge{1025, 1024}}},
                                    {rp("code.rs"), R{R::NotAutoTracked{}}}}));
-  EXPECT_EQ(testing::listing(tree), (testing::Files{{"small.txt", std::string(1024, 's')}}));
+  EXPECT_EQ(testing::listing(tree),
+            (testing::Files{{"empty.txt", ""}, {"small.txt", std::string(1024, 's')}}));
+}
+
+// The limit switched off has to hold in the snapshot's own comparison, not only in the options.
+TEST_F(SnapshotSettingsTest, SwitchedOffSizeLimitReachesTheSnapshot) {
+  auto reader = working_copy("[snapshot]\nmax-new-file-size = 0\n");
+  // One byte over the default limit, so that losing the setting would leave the file untracked.
+  const std::string big(1024 * 1024 + 1, 'b');
+  write_file(wc_dir() / "big.txt", big);
+  write_file(wc_dir() / "empty.txt", "");
+  const ConfiguredSnapshotOptions options =
+      snapshot_options_from_settings(ws->settings(), *ws->store(), workspace());
+
+  auto writer = reader->lock_working_copy();
+  const auto [tree, summary] = writer->take_snapshot(options.options());
+  EXPECT_TRUE(summary.untracked_paths.empty());
+  // Not EXPECT_EQ, which would print the megabyte on a failure.
+  EXPECT_TRUE(testing::listing(tree) == (testing::Files{{"big.txt", big}, {"empty.txt", ""}}));
 }
 
 TEST_F(SnapshotSettingsTest, SettingValues) {
@@ -109,7 +129,14 @@
       {"", kMiB, {"a.txt", "sub/b.txt", "c.rs"}},
       {"[snapshot]\nmax-new-file-size = 0\n", kNoLimit, {"a.txt", "sub/b.txt", "c.rs"}},
       {"[snapshot]\nmax-new-file-size = 2048\n", 2048, {"a.txt", "sub/b.txt", "c.rs"}},
+      // The smallest value that is a limit, and the largest integer of TOML.
+      {"[snapshot]\nmax-new-file-size = 1\n", 1, {"a.txt", "sub/b.txt", "c.rs"}},
+      {"[snapshot]\nmax-new-file-size = 9223372036854775807\n",
+       9223372036854775807,
+       {"a.txt", "sub/b.txt", "c.rs"}},
       {"[snapshot]\nmax-new-file-size = \"3MiB\"\n", 3 * kMiB, {"a.txt", "sub/b.txt", "c.rs"}},
+      {"[snapshot]\nauto-track = \"glob:*.txt\"\n", kMiB, {"a.txt"}},
+      {"[snapshot]\nauto-track = \"glob:*.md\"\n", kMiB, {}},
       {"[snapshot]\nauto-track = \"none()\"\n", kMiB, {}},
       {"[snapshot]\nauto-track = \"glob:**/*.txt ~ sub\"\n", kMiB, {"a.txt"}},
       {"[snapshot]\nauto-track = \"glob:*.txt\"\n", kMiB, {"sub/b.txt"}, true},
@@ -149,6 +176,13 @@
       {"[snapshot]\nauto-track = \"glob:a | \"\n", "Invalid type or value for snapshot.auto-track"},
       {"[snapshot]\nauto-track = \"nosuch()\"\n", "Invalid type or value for snapshot.auto-track"},
       {"[snapshot]\nauto-track = 1\n", "Invalid type or value for snapshot.auto-track"},
+      // A list is refused even when its only element would be a good value.
+      {"[snapshot]\nauto-track = [\"glob:*.txt\"]\n",
+       "Invalid type or value for snapshot.auto-track"},
+      {"[snapshot]\nmax-new-file-size = [1024]\n",
+       "Invalid type or value for snapshot.max-new-file-size"},
+      {"[snapshot]\nmax-new-file-size = true\n",
+       "Invalid type or value for snapshot.max-new-file-size"},
   };
   const testing::TestWorkspace repo;
   for (const Case& c : cases) {
@@ -160,6 +194,25 @@
       ADD_FAILURE() << "expected an error";
     } catch (const ConfigLookupError& e) {
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.source_path(), config_file());
+      EXPECT_NE(e.cause(), nullptr);
+    }
+  }
+}
+
+// The executable-bit setting is read with the tree state's settings, not with the snapshot options,
+// and its errors name the key and the file in the same way.
+TEST_F(SnapshotSettingsTest, BadExecBitChangeNamesTheKeyAndTheFile) {
+  const std::string message = "Invalid type or value for working-copy.exec-bit-change";
+  // An unknown name, an empty one and a value of the wrong type.
+  for (const char* value : {"\"sometimes\"", "\"\"", "1"}) {
+    const std::string toml = std::string("[working-copy]\nexec-bit-change = ") + value + "\n";
+    SCOPED_TRACE(toml);
+    try {
+      tree_state_settings_from_config(settings_with_file(config_file(), toml).config());
+      ADD_FAILURE() << "expected an error";
+    } catch (const ConfigLookupError& e) {
+      EXPECT_EQ(e.what(), message);
       EXPECT_EQ(e.source_path(), config_file());
       EXPECT_NE(e.cause(), nullptr);
     }
@@ -250,6 +303,17 @@
       {"core.excludesFile wins over the default place",
        "@/global-ignore",
        {{"global-ignore", "*.key\n"}, {"xdg/git/ignore", "*.txt\n"}}},
+      {"without any global file, info/exclude alone",
+       "",
+       {{"work/.git/info/exclude", "*.log\n/secret.key\n"}}},
+      {"an empty core.excludesFile still wins over the default place",
+       "@/global-ignore",
+       {{"global-ignore", ""},
+        {"xdg/git/ignore", "*.txt\n"},
+        {"work/.git/info/exclude", "*.key\n"}}},
+      {"a comment, a blank line and a last line without its line feed",
+       "@/global-ignore",
+       {{"global-ignore", "# *.txt\n\n*.log\nbuild/"}}},
       {"info/exclude wins over the global file",
        "@/global-ignore",
        {{"global-ignore", "*.log\nnotes.tmp\n"},
